Refreshing the department list loses the user's place: the selection goes back to the first department, so a following edit or delete can hit the wrong one. After a refresh the list should stay on the same department, or on a neighbouring one if that department is gone.

loadRows() passes the select statement to OpenSQL and then calls showRows(). SqlQuery::open closes the old result first, so the query's previous position is lost and it probably stands on its first row afterwards. showQueryInGrid puts the grid on the query's current row, so the grid follows it there. On the first show that is right, but on a refresh it moves the user away from the department they were working on, and edit and delete act on the grid's current row.

I take the position from the grid, not from the query, because the user can move in the grid without moving ADOQuery1. seekGridRow already bridges the two, even when a title click has sorted the grid. After it succeeds, I keep the Autoid and ADOQuery1.at(). Autoid is a better key than bmnum, since a department's code can be changed by an edit. I considered requery(), which keeps the current row where possible, but loadRows() also has to do the first open, and requery() does not say where it lands when the record is gone.

Take departments 01, 02 and 03 with the grid on 02. Today a refresh ends on 01, assuming the open starts at the first row. With the new lines, row is 1 and locate finds the same Autoid, so the grid stays on 02. If 02 was deleted elsewhere, locate returns false and seek(qMin(1, 1)) selects 03. If the grid was on 03 and that one is gone, row is 2, two records remain, and seek(1) selects 02.

On the first show the grid has no rows, so row stays -1 and the position after the open is left alone. An empty result, including one from a failed open, skips the repositioning too. A test should pin down a refresh on a middle row, the same with the grid sorted by name, and a refresh after the current department was deleted, both in the middle and at the end of the list.

@@ -2,6 +2,7 @@
  * Shows the departments of T_Dept, sorted by code, as one MDI list window with a row count. Add
  * and edit open the department dialog over ADOQuery1. That dialog re-reads the query at the saved
  * row, so afterwards only the grid and count are redrawn here. A delete re-reads the query itself.
+ * A refresh opens the query anew and puts it back on the department the grid was on.
  * Fz_bm points at the open window, so ShowDepartmentList keeps one list at a time.
  */
 #include "masterdata/windows/fz_bm.h"
@@ -42,7 +43,18 @@
 
 void TFz_bm::loadRows()
 {
+    // Runs for the first show and for each refresh. A refresh notes the grid's current department
+    // and its place by code; at the first show the grid is empty and there is nothing to keep.
+    QVariant autoid;
+    int row = -1;
+    if (DBGridEh1->rowCount() > 0 && seekGridRow(DBGridEh1, ADOQuery1)) {
+        autoid = ADOQuery1.value(QStringLiteral("Autoid"));
+        row = ADOQuery1.at();
+    }
     OpenSQL(ADOQuery1, QStringLiteral("select * from T_Dept order by Bmnum asc"));
+    // When that department is gone, the one now in its place is taken, or the last one.
+    if (row >= 0 && !ADOQuery1.isEmpty() && !ADOQuery1.locate(QStringLiteral("Autoid"), autoid))
+        ADOQuery1.seek(qMin(row, ADOQuery1.recordCount() - 1));
     showRows();
 }
 
